The exec stand-in can change its picture's amplitude from one run to the next with `--amps`, but its picture size, sleep, exit code and kind of output are the same on each run. A test therefore cannot script a program that fails once and then recovers, is slow on its second run, or leaves the output file alone for one run. Add `--sizes`, `--sleeps`, `--exits` and `--results` (picture, junk or none), chosen by the runs already in the `--record` file exactly as `--amps` is. Existing options must behave as they do now.

The stand-in already has one way to behave differently over time. When a `--record` file is given, `wWinMain` counts the lines that the file holds, takes that count as `runs`, and uses it as an index into the `--amps` list. The first run finds zero lines and gets the first entry, the second run gets the second entry, and runs past the end of the list keep getting the last one.

The only value this mechanism feeds is `amp`. Width, height, sleep, exit code and the junk switch each come from a single option. If a test hands the same command line to a handler that starts the program repeatedly, only the brightness contrast of the picture can vary between those starts.

That leaves out the sequences in which a handler of outside programs is most likely to go wrong: an error followed by a good run, a run that takes too long after a quick one, a picture that changes its dimensions, or a run that finishes without touching the output file. The last case matters because an older picture may still lie at the `--out` path, and a handler could mistake it for a fresh one.

The cause is that the list handling is written inline inside the `if (!amps.empty())` block and stores its result straight into `amp`. Repeating that loop for four more options would work, but it would give five copies of the same comma splitting. `Lookup` contains another variant of the same loop for the seek map. I therefore want one `Split` function that both uses share, and one `EntryForRun` function that holds the rule about the last entry.

The two existing loops do not end in the same way, so sharing them needs care. The `--amps` loop runs while `pos <= amps.size()`, which means that a trailing comma produces one more, empty entry. `Lookup` runs while `pos < map.size()`, so it never sees that empty entry. `Split` follows the `--amps` form, because there the empty entry has an effect: `_wtoi` turns it into 0.

For `Lookup` the additional entry is harmless. An empty string contains no colon, so the `colon != std::wstring::npos` test passes over it. With the map `5:60,` and key 9, the present loop looks at `5:60` and stops, while the new one also looks at an empty pair, and both end at `fallback`. With `5:60,9:20` and key 9, both return 20. An empty map gives one empty entry and again the fallback.

For `--amps "10,80"` the results stay the same as well. With `runs` at 0 the amplitude is 10, with `runs` at 1 it is 80, and with `runs` at 5 it is still 80, because the index 5 is outside the two entries and `entries.back()` is taken. `Split` always returns at least one entry, so calling `back()` is safe.

Numbers go through `NumberForRun`, which returns the fallback when the list is empty and the parsed entry otherwise. The fallback is the value from the single option or its default. With `--exit 5 --exits "3,0"` and a record file, the first run ends with 3 and the second with 0; the 5 is not used, because a list takes precedence in the same way that `--amps` takes precedence over `--amp`. `sleepMs` is a `DWORD`, so it is cast to `int` on the way in and back on the way out, which matches the cast already made when a sleep is parsed.

Sizes need two numbers per entry. A pair of separate width and height lists would let the two drift apart when somebody extends only one, so I prefer entries such as `64x48,32x24`. With `runs` at 1 this gives a width of 32 and a height of 24. An entry without an `x` leaves the size as `--width` and `--height` set it, which also makes an empty entry a convenient way to say that a run uses the ordinary size.

The kind of output is not a number, and a list of zeros and ones for junk could not express a run that writes nothing. I introduce a small `Result` enum with `Picture`, `Junk` and `None`, and `ResultForRun` translates the words. Any other word means a picture, which is also the default. `--junk 1` sets the starting value to `Result::Junk`, so without a `--results` list it still leads to the text file.

The two output branches then test `result` instead of `junk`. For `none` neither branch is entered, so whatever is at the `--out` path is not opened, truncated or deleted. I do not tie this to the exit code: a program that writes a good picture and still reports failure is a legitimate case, and so is one that reports success without a picture. With separate lists, a test can combine them freely.

All lists depend on the record file, since that is where the run count comes from. Without `--record` they have no effect, which is already true of `--amps`. I considered keeping a counter elsewhere for that situation, but a second source of truth for the run number would only invite disagreement. The comment at the top of the program should state this dependency, along with the rule for the last entry and the precedence over the single options.

I leave the recorded line as it is. The run number follows from the position of a line in the file, and tests probably search those lines for particular text, so adding fields to them brings a risk without a need. The command line that goes into the record contains the new options in any case, because it is taken from `GetCommandLineW`.

A test of the new behaviour should start the program three times with one record file, with `--exits "3,0"` and `--results "none,picture"`. It should find exit code 3 and no output file after the first run, then 0 and a picture after the second, and the same as the second after the third. A further check with `--sizes "64x48,32x24"` should read the dimensions from the picture header. Repeating a case with `--amps` and one with `--seekamps` guards the two places that now share `Split`.

@@ -3,6 +3,13 @@
 //   --amp N             8x8 blocks alternating around mid grey by N: a content score of about N
 //   --seek S --seekamps "S1:N1,S2:N2"   the amplitude chosen by the seek value
 //   --amps "N1,N2,..."  the amplitude chosen by how many runs the --record file already holds
+//   --sizes "W1xH1,W2xH2,..."   the picture's size, chosen in the same way
+//   --sleeps "MS1,MS2,..."      the sleep, chosen in the same way
+//   --exits "N1,N2,..."         the exit code, chosen in the same way
+//   --results "R1,R2,..."       what is done to --out, chosen in the same way: picture, junk
+//                       (text instead of a picture) or none (the file is left alone)
+//                       These five lists need --record and go before the single options; the
+//                       last entry of a list also serves all runs after it.
 //   --record PATH       append one line per run: the command line, the input's size, handles
 //   --input PATH        the file the run was given, whose size goes into the record
 //   --check-handle HEX  record whether that handle value is an open pipe in this process
@@ -86,18 +93,27 @@
     CloseHandle(out);
 }
 
+// "a,b,c" -> its entries, empty ones included; so there is always at least one.
+std::vector<std::wstring> Split(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(L',', pos);
+        if (comma == std::wstring::npos) comma = list.size();
+        entries.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return entries;
+}
+
 // "a:b,c:d" -> the b whose a equals key; fallback otherwise.
 int Lookup(const std::wstring& map, int key, int fallback)
 {
-    size_t pos = 0;
-    while (pos < map.size()) {
-        size_t comma = map.find(L',', pos);
-        if (comma == std::wstring::npos) comma = map.size();
-        const std::wstring pair = map.substr(pos, comma - pos);
+    for (const std::wstring& pair : Split(map)) {
         const size_t colon = pair.find(L':');
         if (colon != std::wstring::npos && _wtoi(pair.substr(0, colon).c_str()) == key)
             return _wtoi(pair.substr(colon + 1).c_str());
-        pos = comma + 1;
     }
     return fallback;
 }
@@ -107,6 +123,46 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The n-th entry of the list for the n-th run; the last one after that.
+// runs is the number of runs before this one.
+std::wstring EntryForRun(const std::wstring& list, int runs)
+{
+    const std::vector<std::wstring> entries = Split(list);
+    const size_t index = static_cast<size_t>(runs);
+    return index < entries.size() ? entries[index] : entries.back();
+}
+
+// The run's entry as a number; fallback without a list.
+int NumberForRun(const std::wstring& list, int runs, int fallback)
+{
+    if (list.empty()) return fallback;
+    return _wtoi(EntryForRun(list, runs).c_str());
+}
+
+// The run's entry as "WxH"; without a list or an x in the entry the size stays as it is.
+void SizeForRun(const std::wstring& list, int runs, int& width, int& height)
+{
+    if (list.empty()) return;
+    const std::wstring entry = EntryForRun(list, runs);
+    const size_t by = entry.find(L'x');
+    if (by == std::wstring::npos) return;
+    width = _wtoi(entry.substr(0, by).c_str());
+    height = _wtoi(entry.substr(by + 1).c_str());
+}
+
+// What a run does to the --out file.
+enum class Result { Picture, Junk, None };
+
+// The run's entry as a word, any unknown one being a picture; fallback without a list.
+Result ResultForRun(const std::wstring& list, int runs, Result fallback)
+{
+    if (list.empty()) return fallback;
+    const std::wstring entry = EntryForRun(list, runs);
+    if (entry == L"junk") return Result::Junk;
+    if (entry == L"none") return Result::None;
+    return Result::Picture;
 }
 
 } // namespace
@@ -117,6 +173,7 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring out, record, input, seekamps, amps, pids, checkHandle;
+    std::wstring sizes, sleeps, exits, results;
     int width = 64, height = 48, amp = 40, seek = 0, exitCode = 0, junk = 0;
     DWORD sleepMs = 0;
     for (int i = 1; argv && i < argc; ++i) {
@@ -131,6 +188,10 @@
         else if (a == L"--seek") seek = _wtoi(v.c_str());
         else if (a == L"--seekamps") seekamps = v;
         else if (a == L"--amps") amps = v;
+        else if (a == L"--sizes") sizes = v;
+        else if (a == L"--sleeps") sleeps = v;
+        else if (a == L"--exits") exits = v;
+        else if (a == L"--results") results = v;
         else if (a == L"--record") record = v;
         else if (a == L"--input") input = v;
         else if (a == L"--check-handle") checkHandle = v;
@@ -143,20 +204,15 @@
     }
     if (argv) LocalFree(argv);
 
+    Result result = junk ? Result::Junk : Result::Picture;
     if (!record.empty()) {
+        // The lists go before the single options, which serve as fallbacks here.
         const int runs = CountLines(ReadText(record));
-        if (!amps.empty()) {
-            // The n-th entry of the list for the n-th run; the last one after that.
-            std::vector<int> list;
-            size_t pos = 0;
-            while (pos <= amps.size()) {
-                size_t comma = amps.find(L',', pos);
-                if (comma == std::wstring::npos) comma = amps.size();
-                list.push_back(_wtoi(amps.substr(pos, comma - pos).c_str()));
-                pos = comma + 1;
-            }
-            amp = list[runs < static_cast<int>(list.size()) ? runs : list.size() - 1];
-        }
+        amp = NumberForRun(amps, runs, amp);
+        SizeForRun(sizes, runs, width, height);
+        sleepMs = static_cast<DWORD>(NumberForRun(sleeps, runs, static_cast<int>(sleepMs)));
+        exitCode = NumberForRun(exits, runs, exitCode);
+        result = ResultForRun(results, runs, result);
         std::string line = "cmd " + Narrow(GetCommandLineW());
         if (!input.empty()) {
             WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -189,12 +245,12 @@
             CloseHandle(pi.hProcess);
         }
     }
-    if (!out.empty() && junk) {
+    if (!out.empty() && result == Result::Junk) {
         HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         if (file != INVALID_HANDLE_VALUE) WriteFile(file, "no picture", 10, &written, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    } else if (!out.empty()) {
+    } else if (!out.empty() && result == Result::Picture) {
         WriteBmp(out, width, height, amp);
     }
     if (sleepMs) Sleep(sleepMs);
